The mono synth helper can lose track of the note its node is sounding. If legato is switched off while a bent note is held, the next key or the release stops the wrong note number and the first note hangs. If legato is switched on after mono play has fallen back to a lower key, bends are counted from a note that no longer sounds, so the pitch is wrong. A glide tick that crosses a note event on another thread can also leave the new note at the old glide's bend. Notes should stop and sound at their own pitch in these cases. Play within one mode, and what `baseNote()` answers, should stay as they are.

The helper drives one voice of a polyphonic node, but it never records which note that voice is. It has `baseNote_` and `currentNote_`, and each mode uses a different one to stop the voice. The legato release stops the base note, because legato play strikes one note and bends it. Mono play stops the current note, because there the struck note and the current key are the same. Both are right only while the mode stays the same. `setIsLegato` is a plain atomic store, so the mode can change at any time under held keys.

Take legato play with 60 held and then 67 pressed. The node sounds 60 with a bend of +7, the base is 60 and the current note is 67. Now legato is switched off and 72 is pressed. At present `retriggerNote` calls `node.stop(67)`, which names a note the node never played, and then plays 72. Note 60 is never stopped. If 60 and then 67 are released instead, the mono branch of `noteOff` also calls `node.stop(67)`, and 60 hangs in the same way. With the sounding note recorded, both paths stop 60.

The opposite direction fails too. In mono play, hold 60, press 67 and release 67. The fallback plays 60 and sets the current note to 60, but the base stays at 67. Switch legato on and press 64 with a glide time of 0. `glide` computes its target as 64 − 67 = −3 and bends note 60 down to 57. Counted from the sounding note, the target is 64 − 60 = +4, which gives 64. A legato release of the last key has the same fault today: it stops 67 while 60 sounds.

The smallest repair would be to make `baseNote_` follow the mono fallback and clear it on a mono release. I decide against that because `baseNote()` is public and its answers after mono play would change. I keep a separate `sounding` field in `GlideState` instead, which both modes write. The bends, the stops and the choice between a fresh legato note and a glide then all use it, and the stores to `baseNote_` keep their present values.

All striking goes through one function, `strike`. It exchanges the new note into `sounding`, stops whatever note was there, sets the base bend and plays. For pure mono play the node sees the same calls in the same order as now: stop, bend, play. Striking the same key again in mono play still stops it first, because the exchange returns that same note.

A fresh legato note needs care. Today `startLegatoNote` does not stop anything when it plays, and the header says that `clearHeldNotes` leaves the sounding note to the caller. If `strike` found the old note there, it would send a stop that is not sent today. So `startLegatoNote` clears the record first, without a stop, and the calls on the node stay the same.

Threads matter here because the header allows `noteOn` and `noteOff` from several threads at once. With a shared record, one thread could take the voice over and stop a note just before the other thread has played it, and that note would then hang. `strike` therefore looks at the record again after the play and stops its own note if another event has replaced it. That look is a read-modify-write rather than a plain load. Either it sees the takeover, or the other thread's exchange reads its result and that thread's stop comes after the play.

In `noteOff` the order of the reads matters. If `noteOff` saw an old current note together with a newly struck sounding note, it would cut off the new one. `retriggerNote` therefore stores the current note before it strikes, and `noteOff` reads the sounding note before the current one. A thread that sees the new sounding note then also sees the new current note and returns. `release` adds a compare-and-exchange, so it stops the note only while that note is still the recorded one.

The third fault is in the glide tick. `tick` loads the request, computes an offset and writes the bend, with no check afterwards. A note event on the MIDI thread can clear the request, set the base bend and play between the load and that write. The tick then puts the old glide's bend on the new note. No further tick corrects it, because no glide runs any more. This is a realistic overlap once the owner ticks on its render thread after `followHostTime`.

A lock is ruled out, since the header promises that note events do not lock. Instead, each bend set by a note event is published as `restingBend` before the request is exchanged to 0. After its own write, the tick does a read-modify-write on the request. If that returns 0, a note event has stopped the glide, and the tick writes the resting bend and repeats until it finds no newer one. If it returns anything else, either the glide is still the tick's own, or a new one is running and its next tick sets the bend.

I use exchanges on the request for the ordering, not standalone fences. When the tick's look comes first, the note event's exchange reads from it, so the event's bend happens after the tick's. For that to hold, `stopGlide` and `startGlide` also have to exchange instead of store. The value 0 is safe as a marker because a packed request always has nonzero target bits: 512 plus an interval between −255 and 255. A finished glide also keeps those bits, so a normal arrival does not trigger the rewrite.

`glide` and `glideFromBase` currently clear the request before they start the next glide. With the new check, a tick that landed in that gap would write the old resting bend for a moment, which would be an audible jump. So neither function clears the request first any more: `startGlide` replaces it in one step, and `setBend` ends the glide itself when the move is immediate. The targets, the comparison with `immediateGlideTime` and the start offsets stay as they are, apart from the note they are counted from.

This guarantee has a limit. The node's bend setter compares, sends and stores in separate steps, so two threads inside that setter at the same moment are still subject to its own behaviour. What I fix is the order in which the helper asks for bends, and that a late tick no longer has the last word.

Tests should cover the mode changes with a node that records its calls: legato 60 and 67 then mono 72 expects a stop of 60, and the same start with both keys released expects 60 stopped and no current note. Mono fallback to 60 followed by legato 64 should end at a bend of +4, and releasing the keys should stop 60. A pure mono and a pure legato sequence should pin the present order of calls, and `baseNote()` after the mono fallback should still be 67. The crossing of a tick and a note event needs a stress test with two threads, which checks that the bend equals the base bend once both have finished.

@@ -32,6 +32,8 @@
 //   + 512 (semitones from the base note), bits 22–53 the glide time in whole microseconds (so a
 //   decimal time such as 0.1 s comes back as the same double and takes its exact tick count),
 //   bits 54–63 a generation that tells two equal requests apart.
+// The word 0 is no request: nothing was asked for yet, or a note event has stopped the glide. No
+// request packs to it, finished or not, since the target's bits of two notes are never all 0.
 constexpr std::uint64_t kRunning = 1;
 constexpr std::uint64_t kFromBase = 2;
 constexpr int kOffsetBias = 512;
@@ -75,6 +77,13 @@
     std::atomic<std::uint64_t> generation{0};
     std::atomic<TWPolyphonicNode*> node{nullptr};
     std::atomic<double> basePitchBend{0};
+    /// The note the node sounds, noNote when it sounds none. Both modes keep it: in legato play it
+    /// is the note the bends are counted from, in mono play the one struck last, so that a change
+    /// of mode under held keys finds the note the other mode left.
+    std::atomic<int> sounding{noNote};
+    /// The bend a note event last set without a glide (semitones, the base bend included). A tick
+    /// that crosses such an event on another thread puts it back (yieldToNoteEvents).
+    std::atomic<double> restingBend{0};
     // The tick's own progress through the request it last saw; only the ticking thread uses them.
     std::atomic<std::uint64_t> tickRequest{0};
     std::atomic<std::int64_t> ticks{0};
@@ -87,6 +96,56 @@
     std::atomic<bool> timerRuns{false};
 
     bool isRunning() const { return (request.load(std::memory_order_acquire) & mono_synth_helper::kRunning) != 0; }
+
+    std::optional<std::uint8_t> soundingNote() const
+    {
+        const int note = sounding.load(std::memory_order_acquire);
+        if (note == noNote) return std::nullopt;
+        return static_cast<std::uint8_t>(note);
+    }
+
+    /// Ends a running glide and holds the node at `semitones`. The bend is published before the
+    /// request is cleared, so a tick that finds the 0 finds this bend too.
+    void rest(TWPolyphonicNode& target, double semitones)
+    {
+        restingBend.store(semitones, std::memory_order_release);
+        request.exchange(0, std::memory_order_acq_rel);
+        mono_synth_helper::setNodeBend(target, semitones);
+    }
+
+    /// Stops the note that sounds, if any, and plays `note` at the base bend in its place.
+    void strike(TWPolyphonicNode& target, std::uint8_t note, std::uint8_t velocity, double frequency)
+    {
+        const int previous = sounding.exchange(note, std::memory_order_acq_rel);
+        if (previous != noNote) target.stop(static_cast<std::uint8_t>(previous));
+        rest(target, basePitchBend.load(std::memory_order_relaxed));
+        target.play(note, velocity, frequency, 0);
+        // A note event on another thread may have taken over, and stopped this note, before it was
+        // played. Read by a read-modify-write: a takeover it does not see comes after the play.
+        if (sounding.fetch_add(0, std::memory_order_acq_rel) != note) target.stop(note);
+    }
+
+    /// Stops `note` if it still is the one that sounds; else whoever replaced it has stopped it.
+    void release(TWPolyphonicNode& target, std::uint8_t note)
+    {
+        int expected = note;
+        if (sounding.compare_exchange_strong(expected, noNote, std::memory_order_acq_rel)) target.stop(note);
+    }
+
+    /// Ticking thread, after a tick's bend. A note event on another thread may have stopped the
+    /// glide and set its own bend before the tick wrote over it: the resting bend is written again
+    /// until no newer one has come. The look at the request is a read-modify-write: it either finds
+    /// the event's 0, or comes before the event's exchange, whose bend then follows the tick's.
+    void yieldToNoteEvents(TWPolyphonicNode& target)
+    {
+        std::optional<double> written;
+        while (request.fetch_or(0, std::memory_order_acq_rel) == 0) {
+            const double bend = restingBend.load(std::memory_order_acquire);
+            if (written == bend) return;
+            mono_synth_helper::setNodeBend(target, bend);
+            written = bend;
+        }
+    }
 
     // Main queue: a glide that runs gets a timer, one tick away.
     static void startTimer(const std::weak_ptr<GlideState>& weak)
@@ -112,7 +171,10 @@
         const std::uint64_t word = request.load(std::memory_order_acquire);
         if ((word & mono_synth_helper::kRunning) == 0) return;
         ticking.fetch_add(1, std::memory_order_seq_cst);
-        if (TWPolyphonicNode* target = node.load(std::memory_order_seq_cst)) advance(word, *target);
+        if (TWPolyphonicNode* target = node.load(std::memory_order_seq_cst)) {
+            advance(word, *target);
+            yieldToNoteEvents(*target);
+        }
         ticking.fetch_sub(1, std::memory_order_release);
     }
 
@@ -260,12 +322,15 @@
 
 void MonoSynthHelper2::setBend(TWPolyphonicNode& node, double semitones) const
 {
-    mono_synth_helper::setNodeBend(node, semitones);
+    // Ends a running glide as well: its next tick would move the bend away again.
+    glide_->rest(node, semitones);
 }
 
 void MonoSynthHelper2::stopGlide()
 {
-    glide_->request.store(0, std::memory_order_release);
+    // An exchange, so that the bend of a tick that looked at the request before comes before
+    // whatever the caller does next.
+    glide_->request.exchange(0, std::memory_order_acq_rel);
 }
 
 void MonoSynthHelper2::startGlide(TWPolyphonicNode& node, int fromOffset, int target, bool fromBase, double time)
@@ -278,7 +343,8 @@
     r.time = time;
     glide_->node.store(&node, std::memory_order_release);
     const std::uint64_t generation = glide_->generation.fetch_add(1, std::memory_order_relaxed);
-    glide_->request.store(mono_synth_helper::packGlide(r, generation), std::memory_order_release);
+    // Replaces a running glide in one step: a tick never finds the request stopped in between.
+    glide_->request.exchange(mono_synth_helper::packGlide(r, generation), std::memory_order_acq_rel);
     if (!glide_->ownerTicks.load(std::memory_order_relaxed)) glide_->started.raise();
 }
 
@@ -313,33 +379,37 @@
 void MonoSynthHelper2::startLegatoNote(std::uint8_t note, std::uint8_t velocity, TWPolyphonicNode& node,
                                        double referenceFrequency)
 {
-    if (baseNote() && heldNoteCount() != 1) {
+    if (glide_->soundingNote() && heldNoteCount() != 1) {
         glideFromBase(note, node);
-        currentNote_.store(note, std::memory_order_relaxed);
         return;
     }
     // A glide left running would bend the new note.
     stopGlide();
+    // A note still recorded here is this one struck again, or one left by clearHeldNotes, which
+    // is the caller's to stop: it is let go without a stop.
+    glide_->sounding.store(noNote, std::memory_order_release);
     baseNote_.store(note, std::memory_order_relaxed);
-    setBend(node, basePitchBend());
-    node.play(note, velocity, frequencyOf(note, referenceFrequency), 0);
     currentNote_.store(note, std::memory_order_relaxed);
+    glide_->strike(node, note, velocity, frequencyOf(note, referenceFrequency));
 }
 
 void MonoSynthHelper2::retriggerNote(std::uint8_t note, std::uint8_t velocity, TWPolyphonicNode& node,
                                      double referenceFrequency)
 {
     stopGlide();
-    if (const auto current = currentNote()) node.stop(*current);
-    setBend(node, basePitchBend());
-    node.play(note, velocity, frequencyOf(note, referenceFrequency), 0);
+    // Stored before the strike: noteOff reads the sounding note first and the current one after
+    // it, so it never pairs the new sounding note with the old current one.
     baseNote_.store(note, std::memory_order_relaxed);
     currentNote_.store(note, std::memory_order_relaxed);
+    // Stops the note that sounds, which after legato play need not be the current one.
+    glide_->strike(node, note, velocity, frequencyOf(note, referenceFrequency));
 }
 
 void MonoSynthHelper2::noteOff(std::uint8_t note, TWPolyphonicNode& node, double referenceFrequency)
 {
     updateHeldNotes(note, false);
+    // Read before the current note, see retriggerNote.
+    const auto sounding = glide_->soundingNote();
     const auto current = currentNote();
     if (!current || *current != note) return;
     const auto lowest = lowestHeldNote();
@@ -349,7 +419,8 @@
             currentNote_.store(*lowest, std::memory_order_relaxed);
         } else {
             stopGlide();
-            if (const auto base = baseNote()) node.stop(*base);
+            // After mono play that fell back to a lower key this is not the base note.
+            if (sounding) glide_->release(node, *sounding);
             setBend(node, basePitchBend());
             baseNote_.store(noNote, std::memory_order_relaxed);
             currentNote_.store(noNote, std::memory_order_relaxed);
@@ -358,19 +429,24 @@
     }
     stopGlide();
     currentNote_.store(noNote, std::memory_order_relaxed);
-    node.stop(note);
-    setBend(node, basePitchBend());
-    if (lowest) {
-        node.play(*lowest, lastPlayedVelocity(), frequencyOf(*lowest, referenceFrequency), 0);
-        currentNote_.store(*lowest, std::memory_order_relaxed);
-    }
+    // After legato play the node sounds the note the bends started from, not the released key.
+    if (sounding) glide_->release(node, *sounding);
+    if (!lowest) {
+        setBend(node, basePitchBend());
+        return;
+    }
+    // baseNote_ stays on the key struck last; legato play that follows counts its bends from the
+    // sounding note.
+    currentNote_.store(*lowest, std::memory_order_relaxed);
+    glide_->strike(node, *lowest, lastPlayedVelocity(), frequencyOf(*lowest, referenceFrequency));
 }
 
 void MonoSynthHelper2::glide(std::uint8_t from, std::uint8_t to, TWPolyphonicNode& node)
 {
-    const auto base = baseNote();
+    // Bends count from the note the node sounds, whichever mode struck it. A running glide is
+    // ended by setBend or replaced by startGlide.
+    const auto base = glide_->soundingNote();
     if (!base) return;
-    stopGlide();
     const int target = to - *base;
     currentNote_.store(to, std::memory_order_relaxed);
     const double time = glideTime();
@@ -383,9 +459,9 @@
 
 void MonoSynthHelper2::glideFromBase(std::uint8_t to, TWPolyphonicNode& node)
 {
-    const auto base = baseNote();
+    // As in glide: counted from the sounding note, and a running glide is ended or replaced below.
+    const auto base = glide_->soundingNote();
     if (!base) return;
-    stopGlide();
     const int target = to - *base;
     const double time = glideTime();
     if (time <= immediateGlideTime || target == 0) {
